Several checks on the shell's output, and several setup writes, fail badly or prove too little. When the expected text is missing, the copied-schema check throws and the sound `.verify` check reads an element that does not exist. The column checks on the lesson tables and on `opts` search the whole output, so text from another statement can satisfy them. Writes that prepare or damage files go unchecked. Missing output should give an ordinary failure that shows it, and columns and primary keys should count only inside their own table's statement, columns in order. Failed setup writes should be reported where they happen, and the copied-schema and `opts` runs should also have to exit with status 0.

The weak spots here share one cause: the tests assume that the shell's output already has the shape they are about to verify. While the shell behaves, that assumption is harmless. It matters when the shell regresses, because then a test should either fail with useful text or notice a wrong result at all, and some of these lines do neither.

The clearest case is the sound half of the verify test. It calls `LinesStartingWith(sound.Out, "figure: ").back()` without asking whether there are any lines. If `.verify figure` prints nothing that starts with `figure: `, the vector is empty and `back()` is undefined behaviour. The process may crash before the streamed `sound.Out` is printed, and it may take the remaining tests of the binary with it. I want an empty string there, so that the comparison with `figure: OK` fails in the normal way.

The copied-schema check has a milder form of the same problem. It evaluates `copy.Out.substr(copy.Out.find("CREATE TABLE"))`. Suppose `copy.Out` is just `0 rows affected\n`. Then `find` returns `npos`, and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure about an exception, which says nothing about the output. With `TextFrom`, the same input gives an empty string, `EXPECT_EQ` shows it against the expected schema, and the streamed `copy.Out` shows what the shell really wrote.

The lesson-schema test has a different weakness, because it can pass when it should not. The loop looks for each field in `text`, which is all of `schema.Out`, and that output also carries the `mokuji` schema after the `figure` one. Suppose the `figure` statement loses its `  TNB INTEGER` line while a line with the same text stands in the `mokuji` statement. The present search runs past the end of the `figure` statement, finds the later line and accepts it. Likewise, `PRIMARY KEY (MNB)` is searched from the start of the output, so a key written into the wrong table would satisfy the check.

To close that, I cut out one statement before looking inside it. `StatementStartingWith` takes the text from a given start up to the first semicolon outside single quotes. In the example above, the `figure` statement ends before `mokuji` begins, so `  TNB INTEGER` is not found and the failure names it. The `PRIMARY KEY (MNB)` check then looks only in the `mokuji` statement, which is the table the neighbouring check is about.

The quote handling is worth its two extra lines. A schema can carry string literals, as `DESCRIPTION 'the name'` and `DEFAULT 'nobody'` in the `opts` table show, and a semicolon inside such a literal must not end the statement. Toggling a flag at each quote is enough, because a doubled quote toggles twice and leaves the flag as it was. If no closing semicolon is found, the function returns an empty string, so a truncated statement does not pass as a complete one.

I considered a smaller remedy for the lesson tables, namely stopping the search at the position of `CREATE TABLE mokuji (`. That would tie the check to the order of the two tables, and it would not help with `opts`, where the `.indexes` listing follows the schema. It would also need its own handling of `npos`. Working on one statement at a time serves both tests with the same code.

The order check moves into `HoldsInOrder`, which both schema tests can use. It remembers the position after the last part it found and continues from there. A part that is missing does not move that position, so the later ones are still looked for, and the failure message lists all the parts that were not found. This keeps the quality of the present loop, which also goes on after a missing field. The returned `AssertionResult` carries the searched text along with the missing parts.

For `opts`, the four column checks are independent searches over `run.Out` today, so they would accept the columns in any order. The table is created with `name`, `score`, `born` and `note` in that sequence, and a schema that is meant to recreate the table must keep it. I add `PRIMARY KEY (id)` as the last part. The present check already expects a comma after `note MEMO`, so something must follow the last column, and the key is what the creating statement puts there. The checks on the index statement and on the `.indexes` listing stay on the full output, since they lie outside the table's statement.

The other group of problems is setup that can fail silently. Both damage blocks open a `std::fstream`, seek and write without looking at the stream state. If the open fails, nothing is written, and the first visible symptom is that `.verify` finds no damage or that the `SELECT` still gives 7, which points at the wrong component. There is a subtler case too: a seek beyond the end of the file followed by a write makes the file longer instead of replacing anything.

`Overwrite` deals with both. It first compares the file size with the offset plus the number of bytes, then writes, closes and checks the stream. Closing before the check matters, because buffered bytes may only reach the file at that point. For the index file, the range ends exactly at the file size, since the text is `size - 4096` bytes long and starts at 4096, so the comparison has to allow equality. For `t.DAT` the offset is `127 + 768 + 10`, which is 905, and four bytes are replaced, so the file must be at least 909 bytes long. The bytes written are the same as before: `0x7f` throughout the index pages, and 8, 0, 0, 0 for the record's value.

`WriteText` does the same for the two SQL scripts, `schema.sql` and `inner.sql`. A script that was not written would at present show up only through the shell's `.read`. I use `ASSERT_TRUE` for these setup steps, because the checks after them mean nothing when the file is wrong. For the checks on output I mostly keep `EXPECT_`, so that one run reports as much as possible. One exception is the `figure` statement, where a missing statement already stops the test today.

I also expect exit status 0 in the copied-schema test and in the `opts` test. Both already require an empty standard error, so a successful status is the matching half of that expectation, and a shell that fails without a message would otherwise slip by. The helpers sit in the anonymous namespace beside `LinesStartingWith`, so they cannot clash with names in other test files. I leave the shared header alone, since what it offers is enough.

What the tests should pin down is therefore the behaviour they already claim, only more strictly. The columns of a table belong to that table's statement and keep their order, a sound table ends with `figure: OK`, and the copied schema reads the same as the first one. None of this asks the shell for a new output format.

@@ -21,6 +21,66 @@
   return lines;
 }
 
+// The last line of `text` that starts with `prefix`, empty when none does.
+std::string LastLineStartingWith(const std::string& text, const std::string& prefix) {
+  const std::vector<std::string> lines = LinesStartingWith(text, prefix);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// `text` from the first `start` on, empty when `start` is not in it.
+std::string TextFrom(const std::string& text, const std::string& start) {
+  const size_t at = text.find(start);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The SQL statement in `text` that begins with `start`, with its semicolon;
+// empty when there is none. A semicolon in single quotes ends no statement.
+std::string StatementStartingWith(const std::string& text, const std::string& start) {
+  const std::string rest = TextFrom(text, start);
+  bool quoted = false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '\'') quoted = !quoted;
+    if (rest[i] == ';' && !quoted) return rest.substr(0, i + 1);
+  }
+  return std::string();
+}
+
+// Whether `text` holds all of `parts`, each one after the one before it.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t next = text.find(part, at);
+    if (next == std::string::npos) missing += " \"" + part + "\"";
+    else at = next + part.size();
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing or out of order:" << missing << " in\n" << text;
+}
+
+// Makes the file at `path` hold `text`.
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the bytes of the file at `path` from `offset` on. The file must
+// already reach to the end of the new bytes: it is damaged, not made longer.
+::testing::AssertionResult Overwrite(const fs::path& path, size_t offset, const std::string& bytes) {
+  if (fs::file_size(path) < offset + bytes.size()) {
+    return ::testing::AssertionFailure() << path.string() << " ends before byte " << offset + bytes.size();
+  }
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file << bytes;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot overwrite " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RudiraSqlDotCommands, TablesOfTheLessonDatabase) {
   TestDirectory dir;
   ASSERT_TRUE(dir.MakeKyozai());
@@ -41,26 +101,26 @@
   ASSERT_TRUE(dir.MakeKyozai());
   const RunResult schema = dir.Run({"kyozai", "-c", ".schema figure\n.schema mokuji"});
   ASSERT_EQ(schema.Status, 0) << schema.Err;
-  // The figure row's fields in their order, the comment a string.
+  // The figure row's fields in their order, the comment a string. Only
+  // figure's own statement counts: the text of mokuji follows it.
   const std::string& text = schema.Out;
-  size_t at = text.find("CREATE TABLE figure (");
-  ASSERT_NE(at, std::string::npos) << text;
-  for (const char* field : {"MNB INTEGER", "TES INTEGER", "COL INTEGER", "PST INTEGER", "BFR INTEGER",
-                            "BTO INTEGER", "DTX INTEGER", "CMT VARCHAR(", "TNB INTEGER"}) {
-    const size_t next = text.find(std::string("  ") + field, at);
-    EXPECT_NE(next, std::string::npos) << field << " in\n" << text;
-    if (next != std::string::npos) at = next;
-  }
+  const std::string figure = StatementStartingWith(text, "CREATE TABLE figure (");
+  ASSERT_NE(figure, "") << text;
+  EXPECT_TRUE(HoldsInOrder(figure, {"  MNB INTEGER", "  TES INTEGER", "  COL INTEGER", "  PST INTEGER",
+                                    "  BFR INTEGER", "  BTO INTEGER", "  DTX INTEGER", "  CMT VARCHAR(",
+                                    "  TNB INTEGER"}));
   EXPECT_NE(text.find("ON figure (MNB);"), std::string::npos) << text;
-  EXPECT_NE(text.find("CREATE TABLE mokuji ("), std::string::npos) << text;
-  EXPECT_NE(text.find("PRIMARY KEY (MNB)"), std::string::npos) << text;
+  const std::string mokuji = StatementStartingWith(text, "CREATE TABLE mokuji (");
+  EXPECT_NE(mokuji, "") << text;
+  EXPECT_NE(mokuji.find("PRIMARY KEY (MNB)"), std::string::npos) << text;
 
   // Run as SQL, the text makes tables whose schema reads the same.
   fs::create_directories(dir.Path() / "copy");
-  std::ofstream(dir.Path() / "schema.sql") << text;
+  ASSERT_TRUE(WriteText(dir.Path() / "schema.sql", text));
   const RunResult copy = dir.Run({"copy", "-c", ".read schema.sql\n.schema figure\n.schema mokuji"});
+  EXPECT_EQ(copy.Status, 0);
   EXPECT_EQ(copy.Err, "");
-  EXPECT_EQ(copy.Out.substr(copy.Out.find("CREATE TABLE")), text);
+  EXPECT_EQ(TextFrom(copy.Out, "CREATE TABLE"), text) << copy.Out;
 }
 
 TEST(RudiraSqlDotCommands, SchemaWritesEveryColumnModifier) {
@@ -77,12 +137,14 @@
       "CREATE UNIQUE NOCASE INDEX by_name ON opts (name, score);\n";
   const RunResult run = dir.Run({"Memory", "-c", create + ".schema opts\n.indexes opts"});
   EXPECT_EQ(run.Err, "");
-  EXPECT_NE(run.Out.find("  name VARCHAR(30) DESCRIPTION 'the name' NOT NULL DEFAULT 'nobody' CHARCASE UPPER,"),
-            std::string::npos)
+  EXPECT_EQ(run.Status, 0);
+  // The columns in the order of their making, then the key, all in the
+  // table's own statement.
+  EXPECT_TRUE(HoldsInOrder(StatementStartingWith(run.Out, "CREATE TABLE opts ("),
+                           {"  name VARCHAR(30) DESCRIPTION 'the name' NOT NULL DEFAULT 'nobody' CHARCASE UPPER,",
+                            "  score SMALLINT MIN 0 MAX 100,", "  born DATE DEFAULT CURRENT_DATE,",
+                            "  note MEMO,", "PRIMARY KEY (id)"}))
       << run.Out;
-  EXPECT_NE(run.Out.find("  score SMALLINT MIN 0 MAX 100,"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("  born DATE DEFAULT CURRENT_DATE,"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("  note MEMO,"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("CREATE UNIQUE NOCASE INDEX by_name ON opts (name, score);"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("PRIMARY: id (unique)\nby_name: name, score (unique, case-insensitive)\n"),
             std::string::npos)
@@ -101,18 +163,14 @@
   ASSERT_TRUE(dir.MakeKyozai());
   const RunResult sound = dir.Run({"kyozai", "-c", ".verify figure"});
   EXPECT_EQ(sound.Status, 0) << sound.Err;
-  EXPECT_EQ(LinesStartingWith(sound.Out, "figure: ").back(), "figure: OK") << sound.Out;
+  EXPECT_EQ(LastLineStartingWith(sound.Out, "figure: "), "figure: OK") << sound.Out;
   EXPECT_EQ(sound.Err, "");
 
   // Every index page overwritten with bytes that are no page.
   const fs::path index = dir.Path() / "kyozai" / "figure.IDX";
   const auto size = fs::file_size(index);
   ASSERT_GT(size, 4096u);
-  {
-    std::fstream file(index, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(4096);
-    file << std::string(size - 4096, '\x7f');
-  }
+  ASSERT_TRUE(Overwrite(index, 4096, std::string(size - 4096, '\x7f')));
   const RunResult damaged = dir.Run({"kyozai", "-c", ".verify figure"});
   EXPECT_EQ(damaged.Status, 1);
   const std::vector<std::string> lines = LinesStartingWith(damaged.Out, "figure: ");
@@ -131,12 +189,8 @@
   // back: headers, record slots and the tree itself stay sound. Record 1
   // starts after the 127-byte header and one 768-byte field descriptor; its
   // value follows the status, number, auto-increment and null-flag bytes.
-  {
-    std::fstream file(dir.Path() / "db" / "t.DAT", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(127 + 768 + 10);
-    const char eight[4] = {8, 0, 0, 0};
-    file.write(eight, sizeof eight);
-  }
+  const std::string eight("\x08\0\0\0", 4);
+  ASSERT_TRUE(Overwrite(dir.Path() / "db" / "t.DAT", 127 + 768 + 10, eight));
   EXPECT_EQ(dir.Run({"db", "--csv", "--no-header", "-c", "SELECT a FROM t"}).Out, "8\r\n");
   const RunResult damaged = dir.Run({"db", "-c", ".verify t"});
   EXPECT_EQ(damaged.Status, 1);
@@ -154,7 +208,8 @@
 
 TEST(RudiraSqlDotCommands, ModeTimerReadAndQuit) {
   TestDirectory dir;
-  std::ofstream(dir.Path() / "inner.sql") << "INSERT INTO t VALUES (2);\n.mode csv\nSELECT a FROM t ORDER BY a;\n";
+  ASSERT_TRUE(WriteText(dir.Path() / "inner.sql",
+                        "INSERT INTO t VALUES (2);\n.mode csv\nSELECT a FROM t ORDER BY a;\n"));
   const RunResult run = dir.Run({"Memory", "--no-header"},
                                 "CREATE TABLE t (a INTEGER);\n"
                                 "INSERT INTO t VALUES (1);\n"
